A guest's "CoinText" object is built at the guest's own origin, which is its feet. The happy marker and both patience clocks, by contrast, are raised to head height and scale with the layout's design unit. A coin number shown on that object therefore starts at floor level, in front of the legs, where it is easy to miss.

Please have the coin number start over the guest's head, clear of the position of the front clock, and scale with the design unit like the other raised parts. It should stay the part nearest the camera and start hidden. Other parts keep their places.

`BuildGuest` places the parts through two different routes. The clocks, the happy marker and the coin boost take an offset from `GuestShape`, and `Local` turns it into a world offset by multiplying with the design unit and flipping y. "CoinText" skips both steps: it passes the raw vector `{0, 0, -0.1f}` to `Part`. Only the depth in that vector was chosen with care. Its x and y are simply zero, and zero is the guest's feet according to the comment on `GuestShape`.

The cause is that `Part` makes this easy to get wrong. It accepts a finished `engine::Vec3`, and its `designUnit` parameter defaults to 1, so a part without a sprite can be created without stating a place in design units or passing the layout's scale. The depths are also scattered over the calls as bare literals, so nothing in `GuestShape` hints that the coin number has no entry there.

The smallest remedy would be a `kCoinText` offset plus one more `Local` call with a literal depth. That would put the number in the right place, but `Part` would still accept a raw vector and the next part without a sprite could land at the feet the same way. I prefer to describe a place as one value, an offset and a depth together in a `GuestSpot`, and have `Part` take that value with a mandatory design unit. `Part` then does the conversion itself. The clocks are built by `BuildRoundClock`, which wants a local `Vec3`, so they still call `Local`, now with a spot.

For the place itself I choose 2.9 design units above the feet, centred on the guest. The body is 2 units tall, and the front clock sits at 2.35, so the number starts 0.55 units above the clock's position. Putting it at the clock's own height would be simpler, but the number is nearer the camera and would cover a clock that is still disappearing. The cost is a little more height on screen, so a guest standing very near the top of the view could have its number cut off. The value lives in `GuestShape`, so it is easy to tune.

Take a guest at (640, 400, 0.5) with a design unit of 80. Today "CoinText" has the local position (0, 0, -0.1), so its world position is (640, 400, 0.4), exactly the feet in x and y. With the new spot the local position is (0, -232, -0.1), and the world position is (640, 168, 0.4). The front clock stays at y 212, because 2.35 times 80 is 188. With a design unit of 40 the number's offset becomes -116, whereas the present code gives 0 for any unit.

The other parts must not move. Their offsets and depths are carried over unchanged: -0.05 and -0.04 for the front and back clocks, -0.03 for the happy marker, -0.02 for the coin boost and -0.01 for the body. The body needs an entry of its own now, with a zero offset, because standing at the feet is correct for it. Its y goes through the sign flip and may become negative zero, which compares equal to zero and adds nothing to the guest's position.

Nothing changes for those who call `BuildGuest`. The level scene and the customer factory pass the same look, scene, position and design unit, and the part names and active flags stay as they are. One thing still has to be checked: `CustomerController` adds the world label when it first shows a number. It probably draws at the object's position without an offset of its own; if it does add one, the two heights would sum and the spot should be lowered.

A test should build a guest with a design unit of 80 and check that "CoinText" is inactive, at local y -232, and has a lower z than the other parts. Repeating the position check with a second design unit proves that the offset scales. It is also worth pinning the local positions of "HappyStatus" and "ClockFront", (-44, -160, -0.03) and (0, -188, -0.05) at 80, with a small tolerance for rounding, so that the move to spots is shown to leave them in place.

@@ -18,29 +18,38 @@
 
 constexpr const char* kAnimatorController = "Guest";
 
-// Where the parts sit, in design units from the guest's feet, y up, and how large they are.
+// The place of a part: its offset in design units from the guest's feet, y up, and its depth
+// relative to the guest (lower is nearer the camera).
+struct GuestSpot {
+    engine::Vec2 offset;
+    float z;
+};
+
+// Where the parts sit and how large they are, in design units.
 struct GuestShape {
     static constexpr engine::Vec2 kBodySize{1, 2};
     static constexpr engine::Vec2 kHappySize{0.7f, 0.7f};
     static constexpr engine::Vec2 kCoinBoostSize{0.8f, 0.8f};
-    static constexpr engine::Vec2 kClockFront{0, 2.35f};
-    static constexpr engine::Vec2 kClockBack{0.55f, 2.1f};
-    static constexpr engine::Vec2 kHappyStatus{-0.55f, 2.0f};
-    static constexpr engine::Vec2 kCoinBoost{0.45f, 0.95f};
+    static constexpr GuestSpot kBody{{0, 0}, -0.01f};
+    static constexpr GuestSpot kClockFront{{0, 2.35f}, -0.05f};
+    static constexpr GuestSpot kClockBack{{0.55f, 2.1f}, -0.04f};
+    static constexpr GuestSpot kHappyStatus{{-0.55f, 2.0f}, -0.03f};
+    static constexpr GuestSpot kCoinBoost{{0.45f, 0.95f}, -0.02f};
+    // Over the head and above the front clock, in front of every other part.
+    static constexpr GuestSpot kCoinText{{0, 2.9f}, -0.1f};
 };
 
-// A design-unit offset with y up as a local world offset (y runs down the screen), at depth `z`
-// (lower is nearer the camera).
-engine::Vec3 Local(engine::Vec2 design, float designUnit, float z) {
-    return {design.x * designUnit, -design.y * designUnit, z};
+// `spot` as a local position in world units (y runs down the screen).
+engine::Vec3 Local(const GuestSpot& spot, float designUnit) {
+    return {spot.offset.x * designUnit, -spot.offset.y * designUnit, spot.z};
 }
 
-// A part at `local`; with a sprite, drawn `size` design units large.
-engine::GameObject& Part(engine::GameObject& parent, const char* name, engine::Vec3 local,
-                         bool active, const char* sprite = nullptr, engine::Vec2 size = {},
-                         float designUnit = 1) {
+// A part at `spot`; with a sprite, drawn `size` design units large.
+engine::GameObject& Part(engine::GameObject& parent, const char* name, const GuestSpot& spot,
+                         float designUnit, bool active, const char* sprite = nullptr,
+                         engine::Vec2 size = {}) {
     engine::GameObject& part = parent.CreateChild(name, active);
-    part.transform().SetLocalPosition(local);
+    part.transform().SetLocalPosition(Local(spot, designUnit));
     if (sprite) {
         auto& picture = part.AddComponent<engine::SpriteRenderer>();
         picture.sprite = sprite;
@@ -67,19 +76,18 @@
     root.AddComponent<engine::Animator>().controller = kAnimatorController;
 
     // The body a little nearer the camera than the floor; the markers and clocks nearer still.
-    engine::GameObject& body =
-        Part(root, "Body", {0, 0, -0.01f}, true, look.look.c_str(), GuestShape::kBodySize, u);
+    engine::GameObject& body = Part(root, "Body", GuestShape::kBody, u, true, look.look.c_str(),
+                                    GuestShape::kBodySize);
     RoundClockController& front =
-        BuildRoundClock(root, "ClockFront", Local(GuestShape::kClockFront, u, -0.05f), u);
+        BuildRoundClock(root, "ClockFront", Local(GuestShape::kClockFront, u), u);
     RoundClockController& back =
-        BuildRoundClock(root, "ClockBack", Local(GuestShape::kClockBack, u, -0.04f), u);
-    engine::GameObject& happy =
-        Part(root, "HappyStatus", Local(GuestShape::kHappyStatus, u, -0.03f), false, "happy_marker",
-             GuestShape::kHappySize, u);
-    engine::GameObject& boost = Part(root, "CoinBoost", Local(GuestShape::kCoinBoost, u, -0.02f),
-                                     false, "coin_boost_marker", GuestShape::kCoinBoostSize, u);
+        BuildRoundClock(root, "ClockBack", Local(GuestShape::kClockBack, u), u);
+    engine::GameObject& happy = Part(root, "HappyStatus", GuestShape::kHappyStatus, u, false,
+                                     "happy_marker", GuestShape::kHappySize);
+    engine::GameObject& boost = Part(root, "CoinBoost", GuestShape::kCoinBoost, u, false,
+                                     "coin_boost_marker", GuestShape::kCoinBoostSize);
     // The guest gives its coin number a world label the first time it shows one.
-    engine::GameObject& coinText = Part(root, "CoinText", {0, 0, -0.1f}, false);
+    engine::GameObject& coinText = Part(root, "CoinText", GuestShape::kCoinText, u, false);
 
     auto& guest = root.AddComponent<CustomerController>();
     guest.id = look.id;
